When a column or band-table check in the frequency graph extraction tests fails, the output says little about where. A failed column check prints at most a bare column number. The chromatic and Bark checks print only the two values, and a wrong band-table entry does not say which row it belongs to.

Make failures in the sine, hidden-top-bins, octave, chromatic, Bark and band-table tests explain themselves. Column failures should give the frequency, the bin and the nearby values, band failures also where the bars landed, and table failures the row and entry. What the tests accept must not change.

These tests compare one float per pixel column with an expected level, and the present checks report a failure in the terms of the loop rather than of the graph. In the sine test the loop streams only `x` into `ASSERT_LT`. A failure therefore prints the expression, the two values and a number such as 200. To learn what column 200 means, I have to work the logarithmic axis out by hand and then convert the frequency to a bin.

The single-column checks are worse. The chromatic and Bark tests index `line` with the result of `GetXForFreq` and stream nothing. If the Bark check at 310 Hz finds 5 instead of 0, the output has the source expression and the two values, but not the column that was read. It also does not say whether the bar is one column too wide or covers a different band altogether. Those two faults have different causes, and the message should separate them.

The band-table checks have a different gap. `ExpectMeans` and `ExpectEnd` receive a bare `const float*` and are called for several rows. A failure inside them is reported at the helper's own source line, with an index at best, so entry 12 could belong to row 6, 7 or 8. The first two checks in `ExpectEnd` do not even stream an index. The loop over rows 0 to 4 streams neither `r` nor `i`, so it shows just the literal `t[r][i]`.

The missing information is all at hand when a check fails. The graph offers `GetFreqForX`, which is the inverse I would otherwise compute by hand, and `BinFreq(1)` from the test support gives the width of a bin. The whole line is already a vector in the test. I only need to turn these into text, so nothing in the graph class has to change.

I build the text in small functions that return `std::string` and stream them into the existing assertions. GoogleTest evaluates the streamed operands only on the failing branch, so a passing loop over 400 columns formats nothing. This matters because the loops check every column, and building a string for each one would be wasted work. It also means that a passing test calls nothing new on the graph.

`DescribeColumn` is the basic piece. It names the column, its frequency and its bin as a fraction, and then prints the values up to three columns to either side with the column's own value in brackets. The fraction is deliberate: at low frequencies several columns fall inside one bin, and at high frequencies one column spans several, so a rounded bin number would hide how close the column is to a boundary. The neighbours show whether the bad value is an isolated spike, the edge of a bar or part of a wide region.

Take the octave test and suppose a stray 7 appears in column 200 alone. The present output gives the values 7 and 0 and the number 200. On the default axis from 20 Hz to 22 kHz over 400 columns, column 200 lies at about 663 Hz, which is about bin 61.6. The new message says so, prints columns 197 to 203 as `0 0 0 [7] 0 0 0`, and says that the column is outside the band of columns `from` to `to`. That is enough to see a stray value rather than a misplaced edge.

For band charts the neighbourhood alone may not be enough, because a bar can land far from the column that is checked. `DescribeBars` therefore lists the runs of neighbouring columns that share a value other than zero, each with its value, its first and last column and the frequency where it starts. I stop after eight runs, since a broken extraction could give a different value in every column and bury the useful part. An entirely empty chart says `none`, which is itself an important result: the stored bin was never picked up.

`DescribeBandAt` combines both texts for the chromatic and Bark checks and begins with the frequency that was looked up. I considered moving those comparisons into a shared checking function that takes a frequency and an expected value. That would be shorter, but each failure would then be reported at the same line inside the shared function, which is the very weakness the table helpers have. Keeping each `EXPECT_EQ` in its test preserves the source position. In the chromatic test I name the ratio `semitone`, so that the column and its message use the same frequency.

In the sine and hidden-top-bins tests I also attach the position of the largest value to the peak checks. If the value 50 from a hidden bin leaks into the live line, the present `EXPECT_EQ` on the maximum says 50 against 1 without a place. `DescribePeak` adds the column, frequency and bin of that maximum. The column loop there distinguishes the live line from the held one and names the column of half the sample rate, because whether the failing column lies before or after that point decides which rule was broken.

For the table helpers I replace the pointer parameter with the row number and let each helper fetch its row from `CFreqGraph::c_fBandBreaks`. Passing both the pointer and a number would allow the two to disagree. `SCOPED_TRACE` at the call sites would also name the row, but it would need a scope around every pair of calls and would still not give the index in the two end-entry checks. `DescribeBreak` gives the row, the entry and the entries on either side, and `ExpectMeans` adds the two centres whose mean was expected.

As an example, suppose row 7 were one edge short, so that its two end entries sat at 31 and 32. `ExpectEnd` with 32 edges would accept entry 32 and fail at `edges + 1`. The present message shows `row[edges + 1]` as 0 against 1000000 and leaves the row open. The new one reads `row 7, entry 33, after 1e+06, before 0`, and the preceding end entry immediately suggests that the row is short by one.

The edges of these texts need some care. `DescribeColumn` clamps its range to the line, so column 0 and the last column print fewer neighbours instead of reading outside the vector. `DescribeBreak` leaves out the entry before index 0 and the one after the end of the row. The stream's default six significant digits are enough for orientation, because GoogleTest prints the compared values itself.

Expected values, tolerances and loop bounds all stay as they are, so the tests accept exactly what they accept today. I do not add tests for the describing functions, since they affect only the output of a check that has already failed. What is worth trying by hand is to change one expected value in a band test and one in a table row for a moment and read the result. Beyond that, the file needs only `<sstream>` and `<string>` for the new text.

@@ -4,6 +4,8 @@
 // tables.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FreqGraphTestSupport.h"
@@ -26,6 +28,73 @@
 // ArgMax returns the first index of the largest value.
 int ArgMax(const std::vector<float>& line) {
   return static_cast<int>(std::max_element(line.begin(), line.end()) - line.begin());
+}
+
+// The Describe functions give the texts of failed checks; a check that passes never calls them.
+
+// Column x with its frequency and its bin (as a fraction), then the values up to three columns to
+// either side, its own in brackets.
+std::string DescribeColumn(const CFreqGraph& graph, const std::vector<float>& line, int x) {
+  const int from = std::max(0, x - 3);
+  const int to = std::min(static_cast<int>(line.size()) - 1, x + 3);
+  const double freq = graph.GetFreqForX(static_cast<float>(x), static_cast<float>(line.size()));
+  std::ostringstream text;
+  text << "column " << x << " (" << freq << " Hz, bin " << freq / BinFreq(1) << "), columns " << from << " to "
+       << to << ":";
+  for (int i = from; i <= to; ++i) {
+    const float v = line[static_cast<size_t>(i)];
+    if (i == x) {
+      text << " [" << v << "]";
+    } else {
+      text << " " << v;
+    }
+  }
+  return text.str();
+}
+
+std::string DescribePeak(const CFreqGraph& graph, const std::vector<float>& line) {
+  return "largest value in " + DescribeColumn(graph, line, ArgMax(line));
+}
+
+// The runs of neighbouring columns that share a value other than zero: where a band chart drew its
+// bars. A broken chart can hold hundreds, so the list stops after eight.
+std::string DescribeBars(const CFreqGraph& graph, const std::vector<float>& line) {
+  const int width = static_cast<int>(line.size());
+  std::ostringstream text;
+  text << "bars:";
+  int bars = 0;
+  for (int from = 0, to = 0; from < width; from = to) {
+    const float v = line[static_cast<size_t>(from)];
+    to = from + 1;
+    while (to < width && line[static_cast<size_t>(to)] == v) ++to;
+    if (v == 0.0f) continue;
+    if (++bars > 8) {
+      text << " ...";
+      break;
+    }
+    text << " [" << v << " in columns " << from << " to " << to - 1 << ", from "
+         << graph.GetFreqForX(static_cast<float>(from), static_cast<float>(width)) << " Hz]";
+  }
+  if (bars == 0) text << " none";
+  return text.str();
+}
+
+// The column that a band chart check looked up by its frequency, and all the bars.
+std::string DescribeBandAt(const CFreqGraph& graph, const std::vector<float>& line, float freq) {
+  std::ostringstream text;
+  text << "looked up at " << freq << " Hz; " << DescribeColumn(graph, line, graph.GetXForFreq(freq)) << "; "
+       << DescribeBars(graph, line);
+  return text.str();
+}
+
+// Entry i of row r of the band table, with the entries on either side.
+std::string DescribeBreak(int r, int i) {
+  const float* row = CFreqGraph::c_fBandBreaks[r];
+  std::ostringstream text;
+  text << "row " << r << ", entry " << i;
+  if (i > 0) text << ", after " << row[i - 1];
+  if (i + 1 < CFreqGraph::kBandBreaksPerRow) text << ", before " << row[i + 1];
+  return text.str();
 }
 
 // A sine of amplitude a on bin k0, through a naive DFT of N samples.
@@ -56,12 +125,16 @@
   Extract(*graph, 0);
   const std::vector<float> line = Line(*graph, 0);
   const int peak = ArgMax(line);
-  EXPECT_NEAR(peak, graph->GetXForFreq(static_cast<float>(BinFreq(k0))), 1);
+  EXPECT_NEAR(peak, graph->GetXForFreq(static_cast<float>(BinFreq(k0))), 1) << DescribePeak(*graph, line);
   // Amplitude 0.5 gives 0.5 × N / 2. Every column more than one away from the peak must be near
   // zero, so no spread is allowed.
-  EXPECT_NEAR(line[static_cast<size_t>(peak)], 0.5 * kFftSize / 2, 1e-3 * kFftSize);
+  EXPECT_NEAR(line[static_cast<size_t>(peak)], 0.5 * kFftSize / 2, 1e-3 * kFftSize)
+      << DescribePeak(*graph, line);
   for (int x = 0; x < static_cast<int>(line.size()); ++x)
-    if (std::abs(x - peak) > 1) { ASSERT_LT(line[static_cast<size_t>(x)], 1e-6 * kFftSize) << x; }
+    if (std::abs(x - peak) > 1) {
+      ASSERT_LT(line[static_cast<size_t>(x)], 1e-6 * kFftSize)
+          << "peak in column " << peak << "; " << DescribeColumn(*graph, line, x);
+    }
   EXPECT_TRUE(left.IsConsumed());
   EXPECT_EQ(graph->m_fMaxValue, line[static_cast<size_t>(peak)]);
 }
@@ -123,12 +196,19 @@
   Extract(*graph, 2, false, true, true);
   const std::vector<float> live = Line(*graph, 0);
   const std::vector<float> held = Line(*graph, 2);
-  EXPECT_EQ(*std::max_element(live.begin(), live.end()), 1.0f);
+  EXPECT_EQ(*std::max_element(live.begin(), live.end()), 1.0f) << DescribePeak(*graph, live);
   const int nyquist = graph->GetXForFreq(kRate / 2.0f);
   for (int x = 0; x < 400; ++x) {
-    if (x < nyquist - 2) { ASSERT_EQ(live[static_cast<size_t>(x)], 1.0f) << x; }
-    if (x > nyquist) { ASSERT_EQ(live[static_cast<size_t>(x)], 0.0f) << x; }
-    ASSERT_EQ(held[static_cast<size_t>(x)], 1.0f) << x;
+    if (x < nyquist - 2) {
+      ASSERT_EQ(live[static_cast<size_t>(x)], 1.0f)
+          << "live, half the rate in column " << nyquist << "; " << DescribeColumn(*graph, live, x);
+    }
+    if (x > nyquist) {
+      ASSERT_EQ(live[static_cast<size_t>(x)], 0.0f)
+          << "live, half the rate in column " << nyquist << "; " << DescribeColumn(*graph, live, x);
+    }
+    ASSERT_EQ(held[static_cast<size_t>(x)], 1.0f)
+        << "held, half the rate in column " << nyquist << "; " << DescribeColumn(*graph, held, x);
   }
 }
 
@@ -267,8 +347,16 @@
   const int from = graph->GetXForFreq(440.0f / std::sqrt(2.0f));
   const int to = graph->GetXForFreq(440.0f * std::sqrt(2.0f));
   for (int x = 0; x < 400; ++x) {
-    if (x > from && x < to - 1) { ASSERT_EQ(line[static_cast<size_t>(x)], 7.0f) << x; }
-    if (x < from - 1 || x > to) { ASSERT_EQ(line[static_cast<size_t>(x)], 0.0f) << x; }
+    if (x > from && x < to - 1) {
+      ASSERT_EQ(line[static_cast<size_t>(x)], 7.0f)
+          << "inside the band of columns " << from << " to " << to << "; " << DescribeColumn(*graph, line, x)
+          << "; " << DescribeBars(*graph, line);
+    }
+    if (x < from - 1 || x > to) {
+      ASSERT_EQ(line[static_cast<size_t>(x)], 0.0f)
+          << "outside the band of columns " << from << " to " << to << "; " << DescribeColumn(*graph, line, x)
+          << "; " << DescribeBars(*graph, line);
+    }
   }
   // The first band inside the plot spans one octave: 38.9 to 77.8 Hz.
   EXPECT_NEAR(graph->m_nFirstBandWidth, graph->GetXForFreq(80.0f) - graph->GetXForFreq(40.0f), 1);
@@ -282,9 +370,12 @@
   const std::vector<float> line = Line(*graph, 0);
   // The A4 band runs about 427 to 453 Hz, so the columns of the semitones on either side must stay
   // at zero.
-  EXPECT_EQ(line[static_cast<size_t>(graph->GetXForFreq(440.0f))], 7.0f);
-  EXPECT_EQ(line[static_cast<size_t>(graph->GetXForFreq(440.0f * std::pow(2.0f, 1.0f / 12.0f)))], 0.0f);
-  EXPECT_EQ(line[static_cast<size_t>(graph->GetXForFreq(440.0f / std::pow(2.0f, 1.0f / 12.0f)))], 0.0f);
+  const float semitone = std::pow(2.0f, 1.0f / 12.0f);
+  EXPECT_EQ(line[static_cast<size_t>(graph->GetXForFreq(440.0f))], 7.0f) << DescribeBandAt(*graph, line, 440.0f);
+  EXPECT_EQ(line[static_cast<size_t>(graph->GetXForFreq(440.0f * semitone))], 0.0f)
+      << DescribeBandAt(*graph, line, 440.0f * semitone);
+  EXPECT_EQ(line[static_cast<size_t>(graph->GetXForFreq(440.0f / semitone))], 0.0f)
+      << DescribeBandAt(*graph, line, 440.0f / semitone);
 }
 
 TEST_F(ExtractTest, BarkBandsFollowTheirEdgeTable) {
@@ -293,56 +384,60 @@
   Spectrum().Set(23, 5.0).StoreInto(left);  // 248 Hz, in the 200-300 Hz band
   Extract(*graph, 0);
   const std::vector<float> line = Line(*graph, 0);
-  EXPECT_EQ(line[static_cast<size_t>(graph->GetXForFreq(210.0f))], 5.0f);
-  EXPECT_EQ(line[static_cast<size_t>(graph->GetXForFreq(290.0f))], 5.0f);
-  EXPECT_EQ(line[static_cast<size_t>(graph->GetXForFreq(310.0f))], 0.0f);
-  EXPECT_EQ(line[static_cast<size_t>(graph->GetXForFreq(190.0f))], 0.0f);
+  EXPECT_EQ(line[static_cast<size_t>(graph->GetXForFreq(210.0f))], 5.0f) << DescribeBandAt(*graph, line, 210.0f);
+  EXPECT_EQ(line[static_cast<size_t>(graph->GetXForFreq(290.0f))], 5.0f) << DescribeBandAt(*graph, line, 290.0f);
+  EXPECT_EQ(line[static_cast<size_t>(graph->GetXForFreq(310.0f))], 0.0f) << DescribeBandAt(*graph, line, 310.0f);
+  EXPECT_EQ(line[static_cast<size_t>(graph->GetXForFreq(190.0f))], 0.0f) << DescribeBandAt(*graph, line, 190.0f);
 }
 
 // Rows 6 to 8 lie halfway (geometrically) between the equaliser's band
 // centres; each used row ends with two end entries and then zeros.
-void ExpectMeans(const float* row, const QVX2BandTable& centres, int means) {
+void ExpectMeans(int r, const QVX2BandTable& centres, int means) {
+  const float* row = CFreqGraph::c_fBandBreaks[r];
   // Each entry must be the geometric mean of neighbouring centres, √(cᵢ × cᵢ₊₁), within a relative
   // error of 1e-6.
   for (int i = 0; i < means; ++i) {
     const double mean = std::sqrt(static_cast<double>(centres[static_cast<size_t>(i)]) *
                                   centres[static_cast<size_t>(i + 1)]);
-    ASSERT_NEAR(row[i], mean, mean * 1e-6) << i;
-  }
-}
-
-void ExpectEnd(const float* row, int edges) {
+    ASSERT_NEAR(row[i], mean, mean * 1e-6)
+        << DescribeBreak(r, i) << "; between the centres " << centres[static_cast<size_t>(i)] << " and "
+        << centres[static_cast<size_t>(i + 1)];
+  }
+}
+
+void ExpectEnd(int r, int edges) {
+  const float* row = CFreqGraph::c_fBandBreaks[r];
   // After the last edge come two entries of 1000000, then zeros to the end of the row.
-  EXPECT_EQ(row[edges], 1000000.0f);
-  EXPECT_EQ(row[edges + 1], 1000000.0f);
-  for (int i = edges + 2; i < CFreqGraph::kBandBreaksPerRow; ++i) ASSERT_EQ(row[i], 0.0f) << i;
+  EXPECT_EQ(row[edges], 1000000.0f) << DescribeBreak(r, edges);
+  EXPECT_EQ(row[edges + 1], 1000000.0f) << DescribeBreak(r, edges + 1);
+  for (int i = edges + 2; i < CFreqGraph::kBandBreaksPerRow; ++i) ASSERT_EQ(row[i], 0.0f) << DescribeBreak(r, i);
 }
 
 TEST(BandTableTest, TableRowsFollowTheEqualisersLayouts) {
   const auto& t = CFreqGraph::c_fBandBreaks;
   // Rows 0 to 4 hold no breaks at all.
   for (int r = 0; r < 5; ++r)
-    for (int i = 0; i < CFreqGraph::kBandBreaksPerRow; ++i) ASSERT_EQ(t[r][i], 0.0f);
+    for (int i = 0; i < CFreqGraph::kBandBreaksPerRow; ++i) ASSERT_EQ(t[r][i], 0.0f) << DescribeBreak(r, i);
   EXPECT_EQ(t[5][0], 100.0f);
   EXPECT_EQ(t[5][24], 20500.0f);
   // Row 5 has 25 edges, from 100 Hz to 20.5 kHz.
-  ExpectEnd(t[5], 25);
-
-  ExpectMeans(t[6], kfBandFreqBark_Master, 77);
+  ExpectEnd(5, 25);
+
+  ExpectMeans(6, kfBandFreqBark_Master, 77);
   EXPECT_NEAR(t[6][0], 28.0616f, 1e-3f);
   EXPECT_NEAR(t[6][76], 19339.1f, 0.1f);
-  ExpectEnd(t[6], 77);
-
-  ExpectMeans(t[7], kfBandFreqMel, 31);
+  ExpectEnd(6, 77);
+
+  ExpectMeans(7, kfBandFreqMel, 31);
   EXPECT_NEAR(t[7][30], 17958.0f, 1.0f);
   // Row 7 has 31 means plus one more edge at about 20.1 kHz, then its end entries.
   EXPECT_NEAR(t[7][31], 20101.3f, 0.1f);
-  ExpectEnd(t[7], 32);
-
-  ExpectMeans(t[8], kfBandFreqMel_Master, 95);
+  ExpectEnd(7, 32);
+
+  ExpectMeans(8, kfBandFreqMel_Master, 95);
   EXPECT_NEAR(t[8][0], 31.8552f, 1e-3f);
   EXPECT_NEAR(t[8][94], 20101.3f, 0.1f);
-  ExpectEnd(t[8], 95);
+  ExpectEnd(8, 95);
 }
 
 }  // namespace
